Some of the client role checks can pass for the wrong reason. The directory check accepts any runtime error as proof that `vek` cannot insert into `m_firma`, so a constraint failure would hide a wrongly granted privilege. The company check counts an allowed change as done when the server reports no error, even if no row was touched. Make the directory check require a permission refusal for insert, update and delete, and keep its read check. Make each allowed company change prove that it reached a row. These tests guard what the role may do.

The two privilege tests are meant to state precisely what the role `vek` may do, but both accept outcomes that say nothing about privileges. In the directory test, `EXPECT_THROW` asks only for a `std::runtime_error` from a statement that includes the connection itself. In the company test, an allowed case passes as soon as `error` is empty. Neither condition is the same as "refused for lack of privilege" or "the change took place".

The directory case is the more serious one. The insert supplies only `nume_firma`. If somebody grants insert on `m_firma` to `vek` by mistake, and the table happens to require another column, the server answers with a not-null violation. `exec` throws on that just as it throws on a missing privilege, so the test stays green while the role can already write. I still have to check in the directory schema whether such a column exists, but the test should not depend on that.

The same test tries only an insert, although its name says that the role only reads. An update or delete privilege would go unnoticed. PostgreSQL checks table privileges before it looks for matching rows, so `update m_firma set nume_firma = 'X'` and `delete from m_firma` are refused even when the table is empty. That means I need no seed data to test them, and I avoid guessing which columns a valid row needs.

In the company test, the gap is on the allowed side. An update or delete that matches no row completes normally in SQL. If the condition `moneda = 'CHF'` stops matching, or a row-level security policy hides the row from `vek`, the rename and the delete of CHF still finish without an error. Today such a case leaves `error` as `""`, and `EXPECT_EQ(error, "")` passes although the client has changed nothing.

To see whether a row was reached, I can use what `Result` already offers. It has `rows()`, which is `PQntuples`, but nothing that gives the affected-row count of a plain command. Appending `returning 1` to the four allowed statements turns each affected row into a result row, and `exec` accepts a row result. I return a constant rather than a column because a constant needs no select privilege on any column, so the statement requires no more rights than it does now.

An alternative is to read the tables back through the fixture's `superuser()` after each allowed statement. That would need a separate query and an expected value for each case, and the delete would need the opposite check. The `returning 1` form gives one rule for all four. I require more than zero rows rather than exactly one, because the update of `data_list` has no condition and the purpose here is to prove that a row was reached, not to fix how many rows the table holds.

Both tests now need the same judgement: run the statement, keep the exception's message, and compare it with the expected refusal. I therefore move the loop into one function, `expectOutcomes`, with the statement and its refusal in a small struct, and let each test supply its session and its table of cases. The session stays a parameter because the company cases must run in list order on one connection, as the comment above `const Session session = vek();` explains. The function catches `std::exception`, so I include `<exception>` directly.

Take the insert into `m_firma` as an example, and suppose that the answer is a not-null violation. Under the present lines, `exec` throws and `EXPECT_THROW` is satisfied. Under the new lines, `error` holds the not-null message, `error.find("permission denied")` gives `npos`, and the case fails with the server's message printed. When the privilege really is missing, the message contains "permission denied" and the case passes. If the insert succeeds, `error` is empty, the search also gives `npos`, and the case fails as it should.

For the second example, take the delete of CHF when no such row is there. At present the command completes, `error` is `""`, and the case passes. With `returning 1`, the statement still completes, but `rows` is 0 and `EXPECT_GT(rows, 0)` fails. When the row exists, `rows` is 1 and both expectations hold. The cases that follow, starting with the foreign key refusal for EUR, keep their statements and refusal texts.

The read check on the directory must not follow the row rule, because a freshly created directory may well have an empty `m_firma`. I keep it as a separate `EXPECT_NO_THROW` with the same `select * from m_firma`. Replacing it with a count would always return a row, but it would be a weaker check, since `select *` needs the privilege on every column. The refused statements can share its connection, because each runs in its own implicit transaction and an error does not carry over to the next one.

Sharing that connection affects the cleanup. It has to be closed before `dropDatabase`, so the session lives in an inner block that ends first. If the connection itself cannot be opened, the exception now ends the test as a failure before the drop, so the database stays behind. This is tolerable, since `createDirectoryDatabase` drops any old database of that name before it creates a new one. I keep `TEST` rather than adding a fixture for this, because GoogleTest does not allow one suite to mix fixture classes, and another source file could probably use the suite name `Directory` too.

@@ -1,6 +1,7 @@
 // Who gets in, and what the client's role may change once in.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,47 @@
     }
 }
 
+struct StatementCase {
+    std::string sql, refusal;  // refusal "" when allowed
+};
+
+// Runs the statements in list order on one session. A refused one must fail with its refusal
+// text. An allowed one must run and give back a row: a change that matches no row raises no error
+// either, so the allowed changes end in "returning 1" to show that they reached one.
+void expectOutcomes(const Session& session, const std::vector<StatementCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::string error;
+        int rows = 0;
+        // exec throws on any status other than rows or command done, so a caught message is the
+        // server's refusal and an empty error means the statement ran.
+        try {
+            rows = session.exec(c.sql).rows();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (c.refusal.empty()) {
+            EXPECT_EQ(error, "");
+            EXPECT_GT(rows, 0) << "the statement reached no row";
+        } else {
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        }
+    }
+}
+
 class Privileges : public ScratchCompany {};
 
 // The client changes the parameter row and the currency list, nothing else;
 // a currency that documents use cannot be deleted from under them.
 TEST_F(Privileges, ClientRoleChangesOnlyParametersAndCurrencies) {
     createCompany(true);
-    struct Case {
-        std::string sql, refusal;  // refusal "" when allowed
-    };
-    const std::vector<Case> cases = {
-        {"update data_list set curs_raportare = 4.97, moneda_raportare = 'EUR'", ""},
-        {"insert into moneda (moneda, den_moneda, discontinued) values ('CHF', 'Franc', false)",
+    const std::vector<StatementCase> cases = {
+        {"update data_list set curs_raportare = 4.97, moneda_raportare = 'EUR' returning 1", ""},
+        {"insert into moneda (moneda, den_moneda, discontinued) values ('CHF', 'Franc', false) "
+         "returning 1",
          ""},
-        {"update moneda set den_moneda = 'Franc elvetian' where moneda = 'CHF'", ""},
-        {"delete from moneda where moneda = 'CHF'", ""},
+        {"update moneda set den_moneda = 'Franc elvetian' where moneda = 'CHF' returning 1", ""},
+        {"delete from moneda where moneda = 'CHF' returning 1", ""},
         {"delete from moneda where moneda = 'EUR'", "foreign key"},
         {"update data_list set curs_raportare = 0", "check constraint"},
         {"update doc_partener set val_mon = 0", "permission denied"},
@@ -65,32 +92,27 @@
     // later cases see. CHF is inserted, renamed and then deleted before the EUR delete is tried,
     // so the EUR delete fails only on its foreign key.
     const Session session = vek();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        std::string error;
-        // exec throws on any status other than rows or command done, so a caught message is the
-        // server's refusal and an empty error means the statement ran.
-        try {
-            session.exec(c.sql);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        if (c.refusal.empty())
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    }
+    expectOutcomes(session, cases);
 }
 
-// The test creates a directory database of its own and then drops it. Each Session::vek call opens
-// a new connection, which closes when the temporary Session is destroyed at the end of its
-// statement.
+// The test creates a directory database of its own and then drops it. Every write must be refused
+// for want of the privilege; an error of another kind, such as a constraint's, would not show that
+// the role cannot write.
 TEST(Directory, ClientRoleOnlyReadsIt) {
     const std::string directory = "dbt_directory_access";
     testsupport::createDirectoryDatabase(QString::fromStdString(directory));
-    EXPECT_THROW(Session::vek(directory).exec("insert into m_firma (nume_firma) values ('X')"),
-                 std::runtime_error);
-    EXPECT_NO_THROW(Session::vek(directory).exec("select * from m_firma"));
+    const std::vector<StatementCase> writes = {
+        {"insert into m_firma (nume_firma) values ('X')", "permission denied"},
+        {"update m_firma set nume_firma = 'X'", "permission denied"},
+        {"delete from m_firma", "permission denied"},
+    };
+    {
+        // The session closes at the end of this block, before the database is dropped.
+        const Session session = Session::vek(directory);
+        expectOutcomes(session, writes);
+        // The new directory may hold no rows, so reading only has to raise no error.
+        EXPECT_NO_THROW(session.exec("select * from m_firma"));
+    }
     testsupport::dropDatabase(QString::fromStdString(directory));
 }
 
